The challenger tests judge the answering rule almost entirely by when bullets arrive. A challenger that gained two bullets at a time would still pass the rate test, and so would one whose bullets ignored the moment it had announced. The published range rule is not asked directly, and a running clock is only tried at normal speed. Please make the tests pin the range for each difficulty on both sides of the burst window, one bullet per gain, bullets that follow the announced moment, and the same behaviour at half and double time scale. Existing checks must stay, so a regression points at its cause.

The rate test simulates an hour of play per difficulty and looks at the gaps between bullets. Simulate notes the activity time whenever run.bullets changes across a tick, and the test compares each gap with a range from a table inside its own body. That is a good check of the outcome. It says little about the steps that lead there, and those steps are public: ChallengerAI offers RangeOf, DrawRange, NextBulletMoment and TimeWaitedSinceLastBullet.

The first weakness is the comparison run.bullets != before. It only asks whether the count changed, not by how much. If the callback received an amount of 2 at each gain, run.bullets would go from 0 to 2, one entry would go into gainMoments, and every gap and mean in the rate test would look right. The header of the class promises one bullet at each moment, so the total count has to equal the number of gain moments.

The second weakness is that a gap is only compared with a whole range. Take a Beginner that draws 3.2 s outside the window, while its bullet arrives after 3.9 s. The present bounds are 3 - 0.001 and 4 + 1/60 + 0.001, so 3.9 passes. Once the announced moment is recorded, the upper bound for that gap becomes 3.2 + 1/60 + 0.001, about 3.218, and 3.9 fails. The lower bound becomes 3.199, so a bullet that comes too early is caught as well.

To do this I record NextBulletMoment next to every entry of drawTimes. The first value is read straight after construction and the others after each tick that brought a bullet. This relies on the constructor already drawing the first gap. That is probably so, because the present code dates the first draw to time 0 and seeds the generator before the AI exists. The two vectors therefore share an index, and entry i of both belongs to the gap that ends at gainMoments[i].

The announced value also allows a stricter range check than the gap does. A gap is only known to the tick, so its upper bound needs 1/60 s of slack. A drawn value does not depend on ticks, so I hold it to the range with a tolerance of 1e-5, which only covers float rounding in the generator. The gap itself keeps the 1e-3 tolerance of the present checks, because the wait is summed in float over up to a few hundred ticks while the activity time is a double.

These checks belong in one helper that takes the run, the expected level and the tick length, because two tests need them with different tick lengths. I leave the existing bounds in the rate test's loop as they are. They overlap with the helper, but they are the independent statement about the gaps themselves, and removing them would make that test depend wholly on what the AI reports about itself.

The table of expected ranges has to leave the rate test so that other tests can use it. I move it to namespace scope with the same five rows and the same numbers, including the value 9 that lies outside the enumeration. I considered filling the table from RangeOf, which would save the duplication. Then a wrong number in the class would also become the expected number, and the test would agree with it, so the literals stay.

The same argument applies to the burst window. ChallengerAI publishes CYCLE_SECONDS, WINDOW_START_SECONDS and WINDOW_END_SECONDS, but the small helper that decides whether a draw falls in the window keeps 6, 2 and 3 written out. It performs the same fmod and the same strict comparisons that stand in the rate test's loop today, so the classification of draws there does not change.

A long simulation reaches the window edges only by chance, so I also ask DrawRange directly. For every level I use offsets of 0, 1.99, 2.01, 2.99, 3.01 and 5.99 s, in cycles that start at 0, 6 and 3594 s. For a Beginner, 8.01 s must give 2 to 3 s and 9.01 s must give 3 to 4 s. The expectation comes from the offset alone, so this test does not repeat the modulo it is meant to check.

I do not ask about exactly 2.0 or 3.0 s. The class comment says seconds 2 to 3 and does not settle whether the ends belong to the window, while the present test treats them as outside. A simulated duel practically never lands on them, so pinning them would turn an accident into a rule. A hundredth of a second on either side is close enough to catch a shifted edge.

Time scale is the other gap. The tests try 0, where nothing happens, and 1. An AI that ignored every scale other than 0 would pass. Simulate therefore gets a time scale parameter that defaults to 1, so the present calls mean what they meant. At scale 2 a tick is worth 1/30 s of activity and at scale 0.5 it is worth 1/120 s. The total activity must equal the tick count times that value, and each gap may exceed its announced moment by at most one such tick plus the tolerance.

For these scaled runs 600 s of clock time is enough. At half speed that is about 300 s of activity, and the longest possible gap for the slowest levels is 4 s plus one tick, which gives at least 74 gains. Requiring more than 70 is therefore a safe guard against a run that is too empty to prove anything. I choose 0.5 and 2 because multiplying a float by them is exact, so the comparison of total activity needs no allowance for the product.

The test with the paused clock can say more with little effort. It checks today that no bullets arrive and, after the pause, that the activity time is still 0. I also note the announced moment before the pause, then check after both the pause and scale 0 that it is unchanged and that the wait is still 0. Otherwise a challenger that drew again during a standstill would go unnoticed. In the same test, equal seeds must now also give equal draws and a different seed different ones, since a generator that ignored its seed would satisfy the equality alone.

Nothing outside the tests changes, and the names of the present tests stay. The main risk is a tolerance that is too tight. The wait should read about 0 right after a gain: the present lower bound on gaps would very probably already fail if surplus time were carried over into the next gap, so I expect the counter to restart at 0. I check that reading with the same 1e-3 tolerance at every recorded gain.

@@ -19,26 +19,52 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// drawTimes starts with an entry for time 0 and so is one longer than gainMoments: drawTimes[i] is
-// when the gap that ends at gainMoments[i] was drawn.
+// What the rule promises for one difficulty: the range of a gap in seconds, and how far that range
+// shifts down for a draw inside the burst window.
+struct Level {
+  Difficulty difficulty;
+  float min, max, reduction;
+};
+
+// The value 9 lies outside the four levels and expects 1 to 2 s with no burst.
+constexpr Level kLevels[] = {{Difficulty::Beginner, 3.0f, 4.0f, 1.0f},
+                             {Difficulty::Easy, 2.0f, 4.0f, 1.0f},
+                             {Difficulty::Medium, 2.0f, 3.0f, 0.75f},
+                             {Difficulty::Hard, 1.0f, 3.0f, 0.5f},
+                             {static_cast<Difficulty>(9), 1.0f, 2.0f, 0.0f}};
+
+// The burst window lies between 2 and 3 s of each 6 s of activity.
+bool InBurstWindow(double timeActive) {
+  const double t = std::fmod(timeActive, 6.0);
+  return t > 2.0 && t < 3.0;
+}
+
+// drawTimes and drawnMoments start with an entry for the draw at time 0 and so are one longer than
+// gainMoments: entry i of both belongs to the gap that ends at gainMoments[i].
 struct DuelRun {
   std::vector<double> gainMoments;  // activity time of each bullet
   std::vector<double> drawTimes;    // activity time at which each gap was drawn
+  std::vector<float> drawnMoments;  // length the AI announced for each gap
+  double timeActive = 0.0;          // activity time at the end of the run
+  int ticks = 0;
   int bullets = 0;
 };
 
 // Runs one duel without a level. The generator is seeded before the AI exists, so that all of its
-// draws come from the given seed.
-DuelRun Simulate(Difficulty difficulty, double seconds, std::uint64_t seed) {
+// draws come from the given seed. The seconds are counted before the time scale applies.
+DuelRun Simulate(Difficulty difficulty, double seconds, std::uint64_t seed,
+                 float timeScale = 1.0f) {
   engine::Random::SeedShared(seed);
   auto clock = MakeModel<TimekeeperModel>();
+  clock->TimeScale = timeScale;
   DuelRun run;
   // The callback writes to run by reference, so run has to be declared before the AI.
   ChallengerAI ai(
       clock, [&](std::int32_t amount) { run.bullets += amount; }, difficulty);
   run.drawTimes.push_back(0.0);
-  const int ticks = static_cast<int>(seconds / kDt);
-  for (int i = 0; i < ticks; ++i) {
+  run.drawnMoments.push_back(ai.NextBulletMoment());
+  run.ticks = static_cast<int>(seconds / kDt);
+  for (int i = 0; i < run.ticks; ++i) {
     const int before = run.bullets;
     clock->FrameTick(kDt);
     // The count is compared around a single tick, so a gain is dated to the tick it came in, at
@@ -46,33 +72,45 @@
     if (run.bullets != before) {
       run.gainMoments.push_back(ai.TimeActive());
       run.drawTimes.push_back(ai.TimeActive());
-    }
-  }
+      run.drawnMoments.push_back(ai.NextBulletMoment());
+      EXPECT_NEAR(ai.TimeWaitedSinceLastBullet(), 0.0, 1e-3) << "the wait starts again";
+    }
+  }
+  run.timeActive = ai.TimeActive();
   clock->Destroy();
   return run;
 }
 
+// Every gain is one bullet, every announced gap lies in the range of its draw, and the bullet comes
+// on the first tick that reaches the announced length. tick is the activity time of one tick.
+void ExpectGapsFollowDraws(const DuelRun& run, const Level& level, double tick) {
+  EXPECT_EQ(run.bullets, static_cast<int>(run.gainMoments.size())) << "one bullet per gain";
+  double previous = 0.0;
+  for (std::size_t i = 0; i < run.gainMoments.size(); ++i) {
+    const float shift = InBurstWindow(run.drawTimes[i]) ? level.reduction : 0.0f;
+    const double drawn = run.drawnMoments[i];
+    EXPECT_GE(drawn, level.min - shift - 1e-5) << "draw " << i;
+    EXPECT_LE(drawn, level.max - shift + 1e-5) << "draw " << i;
+    const double gap = run.gainMoments[i] - previous;
+    EXPECT_GE(gap, drawn - 1e-3) << "bullet " << i;
+    EXPECT_LE(gap, drawn + tick + 1e-3) << "bullet " << i;
+    previous = run.gainMoments[i];
+  }
+}
+
 // Gaps are drawn from a range per difficulty, and the range shifts down when the draw falls in a
 // burst window, between 2 and 3 s of each 6 s of activity. A Beginner draws 3 to 4 s, but 2 to 3 s
-// when drawing at 8.5 s, since 8.5 mod 6 = 2.5. The value 9 lies outside the four levels and
-// expects 1 to 2 s with no burst.
+// when drawing at 8.5 s, since 8.5 mod 6 = 2.5.
 TEST(ChallengerAITest, EveryDifficultyGainsBulletsAtTheRateItsRangesImply) {
-  struct Case {
-    Difficulty difficulty;
-    float min, max, reduction;
-  } cases[] = {{Difficulty::Beginner, 3.0f, 4.0f, 1.0f},
-               {Difficulty::Easy, 2.0f, 4.0f, 1.0f},
-               {Difficulty::Medium, 2.0f, 3.0f, 0.75f},
-               {Difficulty::Hard, 1.0f, 3.0f, 0.5f},
-               {static_cast<Difficulty>(9), 1.0f, 2.0f, 0.0f}};
   // An hour of play gives even the slowest challenger, with gaps of about 4 s, close to 900
   // bullets, enough for a steady mean.
   constexpr double kSeconds = 3600.0;
   double previousMean = 1e9;
-  for (const Case& c : cases) {
+  for (const Level& c : kLevels) {
     SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(c.difficulty));
     const DuelRun run = Simulate(c.difficulty, kSeconds, 77);
     ASSERT_GT(run.gainMoments.size(), 100u);
+    ExpectGapsFollowDraws(run, c, kDt);
     // Each gap lies in the range its draw used (plus one tick of granularity).
     double sum = 0.0;
     int windowDraws = 0;
@@ -80,8 +118,7 @@
     for (std::size_t i = 0; i < run.gainMoments.size(); ++i) {
       const double gap = run.gainMoments[i] - previous;
       // The moment of the draw decides the range, not the moment the bullet arrives.
-      const double t = std::fmod(run.drawTimes[i], 6.0);
-      const bool inWindow = t > 2.0 && t < 3.0;
+      const bool inWindow = InBurstWindow(run.drawTimes[i]);
       windowDraws += inWindow ? 1 : 0;
       const double low = c.min - (inWindow ? c.reduction : 0.0f);
       const double high = c.max - (inWindow ? c.reduction : 0.0f);
@@ -111,16 +148,57 @@
   }
 }
 
+// The rule is asked on both sides of each window edge, in the first cycle, the second and the
+// 600th. The offset alone decides what is expected, without the fmod of InBurstWindow.
+TEST(ChallengerAITest, ADrawUsesTheRangeOfItsDifficultyAndActivityTime) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(level.difficulty));
+    const ChallengerAI::MomentRange base = ChallengerAI::RangeOf(level.difficulty);
+    EXPECT_FLOAT_EQ(base.Min, level.min);
+    EXPECT_FLOAT_EQ(base.Max, level.max);
+    EXPECT_FLOAT_EQ(base.WindowReduction, level.reduction);
+    for (const double cycleStart : {0.0, 6.0, 3594.0}) {
+      for (const double offset : {0.0, 1.99, 2.01, 2.99, 3.01, 5.99}) {
+        const double timeActive = cycleStart + offset;
+        const float shift = (offset > 2.0 && offset < 3.0) ? level.reduction : 0.0f;
+        const auto range = ChallengerAI::DrawRange(level.difficulty, timeActive);
+        EXPECT_FLOAT_EQ(range.Min, level.min - shift) << "drawn at " << timeActive << " s";
+        EXPECT_FLOAT_EQ(range.Max, level.max - shift) << "drawn at " << timeActive << " s";
+      }
+    }
+  }
+}
+
+// At half and double speed a gap keeps its length in activity time; only the ticks change size.
+TEST(ChallengerAITest, TheGapsFollowTheScaledTimeOfTheClock) {
+  for (const float timeScale : {0.5f, 2.0f}) {
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(level.difficulty)
+                                        << " at time scale " << timeScale);
+      const DuelRun run = Simulate(level.difficulty, 600.0, 21, timeScale);
+      const double tick = static_cast<double>(kDt) * timeScale;
+      EXPECT_NEAR(run.timeActive, run.ticks * tick, 1e-3);
+      // Even at half speed, 300 s of activity hold over 70 gaps of at most 4 s plus a tick.
+      ASSERT_GT(run.gainMoments.size(), 70u);
+      ExpectGapsFollowDraws(run, level, tick);
+    }
+  }
+}
+
 TEST(ChallengerAITest, TheSameSeedGivesTheSameDuelAndAPausedClockStopsIt) {
   const DuelRun a = Simulate(Difficulty::Hard, 120.0, 5);
   const DuelRun b = Simulate(Difficulty::Hard, 120.0, 5);
   EXPECT_EQ(a.gainMoments, b.gainMoments);
+  EXPECT_EQ(a.drawnMoments, b.drawnMoments);
+  const DuelRun other = Simulate(Difficulty::Hard, 120.0, 6);
+  EXPECT_NE(a.drawnMoments, other.drawnMoments) << "another seed gives another duel";
 
   engine::Random::SeedShared(5);
   auto clock = MakeModel<TimekeeperModel>();
   int bullets = 0;
   ChallengerAI ai(
       clock, [&](std::int32_t amount) { bullets += amount; }, Difficulty::Hard);
+  const float announced = ai.NextBulletMoment();
   clock->SetPaused(true);
   for (int i = 0; i < 600; ++i) clock->FrameTick(kDt);
   EXPECT_EQ(bullets, 0);
@@ -129,6 +207,9 @@
   clock->TimeScale = 0.0f;
   for (int i = 0; i < 600; ++i) clock->FrameTick(kDt);
   EXPECT_EQ(bullets, 0) << "time scale 0 stops the challenger too";
+  // Neither kind of standstill counts as waiting or makes the AI draw again.
+  EXPECT_EQ(ai.TimeWaitedSinceLastBullet(), 0.0f);
+  EXPECT_EQ(ai.NextBulletMoment(), announced);
   clock->TimeScale = 1.0f;
   for (int i = 0; i < 600; ++i) clock->FrameTick(kDt);
   // The 600 ticks are 10 s, and a hard challenger's gap is at most 3 s plus a tick, so three
